The Windows folder-tree code decides in three different places what an entry is, and builds an entry's full path by hand in four. Listing files also has its own recursion beside the general walk, although both visit a tree in the same way. A rule such as "never enter a junction" therefore has to be kept right several times over. Give entry classification, child paths and the recursive visit one home each. Callers should notice nothing: results, their order and errors stay, and device entries still appear among the listed files.

The helpers in this code share for_each_entry, but it hands its callback only the raw WIN32_FIND_DATAW. That structure holds a bare file name and an attribute word, so each callback has to work out for itself where the entry lies and what it is. The folder path is in the hands of for_each_entry at that very moment, yet it is not passed on. Most of the repetition follows from this.

The first repeated piece is the child path. remove_verbatim, list_verbatim, walk_verbatim and remove_contents each join the folder, a backslash and cFileName with the same expression. The four agree today, but nothing ties them together, and a slip in one of them would make removal or listing act on the wrong path. I want for_each_entry to do the join, because it already knows the folder and reads the name.

The second piece is the decision about what an entry is. remove_verbatim asks for a folder that is not a link, list_verbatim tests for a link and then for a folder, and walk_verbatim has a nested conditional expression that yields an EntryKind. All three depend on one fact: a junction carries the directory attribute as well as the reparse point attribute, so the link test has to win. That order deserves to be written once, with its reason beside it.

The third piece is the recursion. list_verbatim and walk_verbatim both go through for_each_entry, extend the shown path and descend into real folders. The listing is just the walk with a filter that collects paths, so list_files can call walk_tree with a small callback and list_verbatim has no further purpose. walk_tree takes the caller's folder and does the verbatim conversion itself, which makes it the natural entry point.

The filter needs care. It is tempting to keep only EntryKind::File, since the function is called list_files, but that would alter the result. list_verbatim skips links, descends into folders and pushes everything else, which includes an entry with FILE_ATTRIBUTE_DEVICE that the walk calls Other. The callback therefore excludes Folder and Link instead of selecting File, and a short comment says so.

For the callback argument I prefer a small struct, Entry, with the verbatim path, the name and the attributes. Passing the joined path next to WIN32_FIND_DATAW would also work, but the callbacks use only the name and the attributes from that structure. The name is a string view into the search buffer, so it is valid only while the callback runs. Every callback here uses it at once, and a nested search has its own buffer, so this is safe, and the comment on for_each_entry states the limit.

Classification becomes kind_of, which takes the attribute word and returns an EntryKind. It tests the reparse point first, then the directory attribute, then the device attribute, and otherwise answers File. is_link then has no use of its own, because a comparison with EntryKind::Folder already means a folder that is not a link. is_folder stays, since removal has to tell a folder link from a file link, and that is a question about the raw attribute and not about the kind.

Take a junction whose attributes are 0x410, the directory bit 0x10 together with the reparse bit 0x400. At present the condition in remove_verbatim is false for it, list_verbatim returns early, and walk_verbatim reports Link and does not descend. With kind_of the answer is Link in one step. Removal does not enter it because the kind is not Folder, the walk reports it and goes no further, and the listing callback drops it.

Now take list_files on D:\jre holding a folder bin with java.exe inside. Today list_verbatim sees bin with the attribute 0x10, calls itself with \\?\D:\jre\bin and the shown path D:\jre\bin, and pushes D:\jre\bin\java.exe. Under the new code the walk first reports bin as Folder, which the callback ignores, then descends with the same two paths and reports java.exe as File, which is pushed. The vector is the same, and so is its order, because both versions descend as soon as a folder is met.

Failures need the same attention. A folder that cannot be opened makes for_each_entry return an error, which the walk passes upward and list_files returns through its existing check of r. The listing callback itself always succeeds, so it cannot end the walk early. I do not merge remove_contents with the loop in remove_verbatim, even though they look alike: the former keeps the first failure and goes on with the remaining entries, while the latter stops at the first failure. Both keep their own callback and merely take the path and attributes from Entry.

There is a small cost. The joined verbatim path is now built for every entry, while listing and walking need it just for folders, and the listing also forms a shown path for folders and links that it then ignores on its own account. Each is one short string per entry, next to a system call that reads the directory, so I accept it in return for one place that builds paths. No public signature is touched, so the Java installation code, which walks its destination and clears it, needs no adjustment.

Tests should pin down agreement between the two public functions: on a tree with nested folders, list_files should give exactly the paths that walk_tree reports as neither Folder nor Link, in the same order. A junction in that tree should be reported once as Link, be absent from the listing, and keep its target's contents when the tree is removed. A tree deeper than 260 characters is worth including as well, since it shows that the path built in for_each_entry keeps its verbatim prefix at each level. A device entry is hard to create in an ordinary folder, so that case probably rests on reading the filter.

@@ -16,8 +16,16 @@
 // Either code means the entry is already gone, so removal treats both as done.
 bool missing(DWORD e) { return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND; }
 
-// Calls `each` for every entry of the folder (not . and ..).
-Result<void> for_each_entry(const std::wstring& dir, const std::function<Result<void>(const WIN32_FIND_DATAW&)>& each) {
+// One entry of a folder: its full verbatim path, its bare name and its attributes.
+struct Entry {
+  std::wstring path;
+  std::wstring_view name;
+  DWORD attrs;
+};
+
+// Calls `each` for every entry of the folder (not . and ..). The entry's name points into the
+// search buffer, so it is valid only during the call.
+Result<void> for_each_entry(const std::wstring& dir, const std::function<Result<void>(const Entry&)>& each) {
   WIN32_FIND_DATAW data;
   // FindExInfoBasic skips short 8.3 names and LARGE_FETCH asks for bigger batches; the \* pattern
   // matches every name in dir.
@@ -30,7 +38,7 @@
   do {
     std::wstring_view name(data.cFileName);
     if (name == L"." || name == L"..") continue;
-    result = each(data);
+    result = each(Entry{dir + L"\\" + data.cFileName, name, data.dwFileAttributes});
   } while (result && FindNextFileW(h, &data));
   // Read before FindClose can change it; at the folder's end FindNextFileW leaves
   // ERROR_NO_MORE_FILES.
@@ -43,15 +51,21 @@
 }
 
 bool is_folder(DWORD attrs) { return attrs & FILE_ATTRIBUTE_DIRECTORY; }
-bool is_link(DWORD attrs) { return attrs & FILE_ATTRIBUTE_REPARSE_POINT; }
+
+// Junctions and symbolic links alike are reparse points. A link to a folder has the directory
+// attribute too, so the link test comes first and Folder always means a real folder.
+EntryKind kind_of(DWORD attrs) {
+  if (attrs & FILE_ATTRIBUTE_REPARSE_POINT) return EntryKind::Link;
+  if (is_folder(attrs)) return EntryKind::Folder;
+  if (attrs & FILE_ATTRIBUTE_DEVICE) return EntryKind::Other;
+  return EntryKind::File;
+}
 
 Result<void> remove_verbatim(const std::wstring& path, DWORD attrs) {
   // Reparse points are removed as themselves and never entered, so a junction's target keeps its
   // contents.
-  if (is_folder(attrs) && !is_link(attrs)) {
-    auto inner = for_each_entry(path, [&](const WIN32_FIND_DATAW& d) {
-      return remove_verbatim(path + L"\\" + d.cFileName, d.dwFileAttributes);
-    });
+  if (kind_of(attrs) == EntryKind::Folder) {
+    auto inner = for_each_entry(path, [](const Entry& entry) { return remove_verbatim(entry.path, entry.attrs); });
     if (!inner) return inner;
   }
   // A read-only file cannot be deleted as it is.
@@ -63,30 +77,17 @@
   return {};
 }
 
-// Collects files only, named in the caller's form (shown joined with each name, not the verbatim
-// path), recursing into folders and skipping every reparse point.
-Result<void> list_verbatim(const std::wstring& dir, const fs::path& shown, std::vector<fs::path>& out) {
-  return for_each_entry(dir, [&](const WIN32_FIND_DATAW& d) -> Result<void> {
-    if (is_link(d.dwFileAttributes)) return {};
-    if (is_folder(d.dwFileAttributes)) return list_verbatim(dir + L"\\" + d.cFileName, shown / d.cFileName, out);
-    out.push_back(shown / d.cFileName);
-    return {};
-  });
-}
-
+// Reports entries at any depth, named in the caller's form (shown joined with each name, not the
+// verbatim path). Links are reported but never entered.
 Result<void> walk_verbatim(const std::wstring& dir, const fs::path& shown,
                           const std::function<Result<void>(const fs::path&, EntryKind)>& each) {
-  return for_each_entry(dir, [&](const WIN32_FIND_DATAW& d) -> Result<void> {
-    fs::path path = shown / d.cFileName;
-    // Junctions and symbolic links alike are reparse points; neither is entered.
-    EntryKind kind = is_link(d.dwFileAttributes)     ? EntryKind::Link
-                     : is_folder(d.dwFileAttributes) ? EntryKind::Folder
-                     : (d.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) ? EntryKind::Other
-                                                                    : EntryKind::File;
+  return for_each_entry(dir, [&](const Entry& entry) -> Result<void> {
+    const fs::path path = shown / entry.name;
+    const EntryKind kind = kind_of(entry.attrs);
     // Each entry is reported before its folder is entered, and a failure from each stops the whole
     // walk.
     if (auto r = each(path, kind); !r) return r;
-    if (kind == EntryKind::Folder) return walk_verbatim(dir + L"\\" + d.cFileName, path, each);
+    if (kind == EntryKind::Folder) return walk_verbatim(entry.path, path, each);
     return {};
   });
 }
@@ -116,7 +117,11 @@
 
 Result<std::vector<fs::path>> list_files(const fs::path& dir) {
   std::vector<fs::path> out;
-  auto r = list_verbatim(win::verbatim(dir), dir, out);
+  // Whatever is neither a folder nor a link counts as a file here, devices included.
+  auto r = walk_tree(dir, [&](const fs::path& path, EntryKind kind) -> Result<void> {
+    if (kind != EntryKind::Folder && kind != EntryKind::Link) out.push_back(path);
+    return {};
+  });
   if (!r) return fail(r.error());
   return out;
 }
@@ -164,11 +169,10 @@
 }
 
 Result<void> remove_contents(const fs::path& dir) {
-  const std::wstring v = win::verbatim(dir);
   // Every entry is tried; the first failure is told.
   Result<void> first;
-  auto walked = for_each_entry(v, [&](const WIN32_FIND_DATAW& d) -> Result<void> {
-    auto r = remove_verbatim(v + L"\\" + d.cFileName, d.dwFileAttributes);
+  auto walked = for_each_entry(win::verbatim(dir), [&](const Entry& entry) -> Result<void> {
+    auto r = remove_verbatim(entry.path, entry.attrs);
     // first starts as success, so it keeps only the earliest failure; the callback always returns
     // success, so listing goes on.
     if (!r && first) first = r;
